The four control-frame parsers each carry their own copy of the same rules. The target-power limit, the quarter-watt rounding, the 0.01 % grade scale with its -200 % offset, and the log texts for target power, grade and mass are all written out again in each parser that needs them. A correction to one copy can easily miss the others, and the trainers would then disagree. Please give each of these rules a single definition that the parsers share. Accepted and refused frames, resulting road model values and log lines must stay exactly as they are.

The parsers differ in framing, but once a frame is unpacked they do the same few things to `road_`. Four places turn a raw number into a target power, compare it with `kMaxPower`, call `setTargetPower` and log the result. Two places decode a grade sent in 0.01 % offset by -200 %. Four places build the text for a grade and two build the text for a mass. None of this belongs to one framing, yet every parser spells it out.

The copies already vary in form, which makes them hard to compare. The page parser stores the raw value in `quarter`, checks it against `4u * kMaxPower` and divides by 4.0. The eight-byte parser does the same in two expressions that read `u16At(v, 6)` twice. The two whole-watt parsers skip the division and cast directly. All four agree today, but a reader has to work that out, and a change to the limit or the rounding has to be made four times.

I put the shared rules in the file's unnamed namespace, next to `u16At`, `zeros` and `toInt`. A protected member of the common base class would be the other obvious home, and it could log as well. That would need a new declaration in the class header for something that only these parsers use. Free functions taking a `RoadModel&` keep the change local, because the setters and getters they need are public.

The cost of that choice is logging. `logCommandLocked` is a protected member of the peripheral, so a free function cannot call it. I therefore let `targetPowerText`, `gradeText` and `massText` return the text and leave the call in each parser. That also keeps the sequence visible in every case: apply the values, log, return true. The texts are still read back from the road model after it has been set, so the log reports what the model holds and not what the frame asked for.

For power, `holdTargetPower` takes the raw value and the number of units per watt, which is 4 for the quarter-watt frames and 1 for the others. It returns false above `unitsPerWatt * VendorTrainer::kMaxPower`, and otherwise sets the target rounded by `toInt`. I prefer one function with a scale to separate whole-watt and quarter-watt versions, because the limit is the same rule in both. With a scale of 1, the division gives back the same whole number, so the rounding has no effect.

Two inputs show that the power path is unchanged. A quarter-watt value of 840 passes the limit of 8000 today, becomes 210.0 and is logged as "target power 210 W"; the new function makes the same comparison and the same division, and gives the same text. A value of 8001 is greater than 8000, so it is refused both before and after, while 8000 itself is accepted as 2000 W. For whole watts, 2000 is accepted and 2001 is refused in both forms.

Rounding deserves a closer look, because a different division could change it. The value 10 in quarter watts is 2.5 W, and `toInt` rounds ties to even, so the target is 2 W. The present lines divide by 4.0, which is a floating-point division. The new function casts the raw value to `double` before dividing by the integer scale. Without that cast it would be an integer division, and 11 quarter watts would give 2 W where the present code gives 3 W.

`holdTargetPower` both checks and applies, so its position in a condition matters. I always place it last, after the length check or the `zeros` check. Short-circuit evaluation then gives two guarantees. A frame of the wrong length is refused before its bytes are read, and a frame with nonzero unused bytes is refused before the road model is touched. When the power itself is too high, the function returns before it calls the setter, so a refused frame leaves the earlier target in place, as it does now.

Grade must not follow the same pattern. One parser sets the rolling resistance before the grade, and the other sets the mass before it, and in both the raw grade has to be validated before either setter runs. A combined check-and-apply function would either reverse that order or leave a half-applied frame behind when the grade is out of range. So I share only the limit, `kMaxTrackGrade`, and the conversion, `trackGrade`. Each parser keeps its own condition and its own order of calls.

The page parser also has a special value that the eight-byte parser lacks. A raw grade of 0xFFFF means that the current grade is kept, yet `setGrade` is still called so that the trainer leaves ERG mode. That meaning stays in the page parser. If the shared limit let 0xFFFF through, the eight-byte parser would start to accept a value that it refuses today. As an example of the ordinary case, 20300 gives 3 % through the same expression as before, 40000 is still the highest accepted value, and 40001 is still refused by both.

The other two grade sources keep their own arithmetic, since the 1/32768 fraction and the single byte in 0.1 % each occur once and have nothing to share. They use only `gradeText`. Some comments have to move along with the rules: the explanation of the -200 % offset and the 840 example now stand beside the shared definitions, and the parsers keep only what concerns their own bytes. The target-power cases that had braces can also lose them, as no variable is declared there any longer.

The existing simulator tests already drive these trainers through frames and check accepted and refused counts and model values, so they should pass as they stand. If I wanted to pin this down further, I would send each trainer a target at its limit and one unit above it, and check that the refused frame leaves the earlier target unchanged. For the two offset grades I would send 40000 and 40001, plus 0xFFFF to both parsers, since that is where they deliberately differ. Comparing the logged line after one frame of each kind would cover the shared texts.

@@ -40,6 +40,26 @@
 }
 
 long toInt(double v) { return std::lrint(v); }  // nearest, ties to even
+
+// Track grades are sent in 0.01 % offset by -200 %, so 20300 is 3 % and the highest is 200 %.
+constexpr uint32_t kMaxTrackGrade = 40000;
+double trackGrade(uint32_t raw) { return raw * 0.01 - 200.0; }
+
+// Switches road to a target power sent in units of 1 / unitsPerWatt W, rounded to nearest: 840
+// quarter watts give 210 W. A target above the trainer's maximum returns false and leaves road as
+// it is.
+bool holdTargetPower(RoadModel& road, uint32_t raw, uint32_t unitsPerWatt) {
+    if (raw > unitsPerWatt * VendorTrainer::kMaxPower) return false;
+    road.setTargetPower(static_cast<int>(toInt(static_cast<double>(raw) / unitsPerWatt)));
+    return true;
+}
+
+// Command log texts, read back from the road model once a frame has been applied.
+std::string targetPowerText(const RoadModel& road) {
+    return "target power " + std::to_string(road.targetPower()) + " W";
+}
+std::string gradeText(const RoadModel& road) { return "grade " + commandNumber(road.grade()) + " %"; }
+std::string massText(const RoadModel& road) { return "mass " + commandNumber(road.mass()) + " kg"; }
 
 }  // namespace
 
@@ -334,24 +354,19 @@
     if (xorOf(v, 12) != v[12]) return false;
     const Bytes page(v.begin() + 4, v.begin() + 12);
     switch (page[0]) {
-        case 0x31: {  // target power, 0.25 W
-            // Quarter watts at page bytes 6 and 7: 840 gives 210 W. The division rounds to
-            // nearest.
-            const uint32_t quarter = u16At(page, 6);
-            if (quarter > 4u * kMaxPower) return false;
-            road_.setTargetPower(static_cast<int>(toInt(quarter / 4.0)));
-            logCommandLocked("target power " + std::to_string(road_.targetPower()) + " W");
-            return true;
-        }
+        case 0x31:  // target power, 0.25 W
+            // Quarter watts at page bytes 6 and 7.
+            if (!holdTargetPower(road_, u16At(page, 6), 4)) return false;
+            logCommandLocked(targetPowerText(road_));
+            return true;
         case 0x33: {  // track resistance: grade 0.01 % from -200 %, rolling resistance 5e-5
             const uint32_t grade = u16At(page, 5);
-            // Grade is in 0.01 % offset by -200 %, so 20300 is 3 %. 0xFFFF keeps the current grade
-            // but still leaves ERG mode, and a rolling resistance byte of 0xFF keeps the current
-            // value.
-            if (grade != 0xFFFF && grade > 40000) return false;
+            // A grade of 0xFFFF keeps the current grade but still leaves ERG mode, and a rolling
+            // resistance byte of 0xFF keeps the current value.
+            if (grade != 0xFFFF && grade > kMaxTrackGrade) return false;
             if (page[7] != 0xFF) road_.setRollingResistance(page[7] * 0.00005);
-            road_.setGrade(grade == 0xFFFF ? road_.grade() : grade * 0.01 - 200.0);
-            logCommandLocked("grade " + commandNumber(road_.grade()) + " %");
+            road_.setGrade(grade == 0xFFFF ? road_.grade() : trackGrade(grade));
+            logCommandLocked(gradeText(road_));
             return true;
         }
         case 0x37: {  // user configuration
@@ -365,7 +380,7 @@
             // The rider mass is in 0.01 kg units (7500 is 75 kg), and 0xFFFF falls back to the
             // default rider. The model's mass is rider plus bike.
             road_.setMass((rider == 0xFFFF ? kDefaultRider : rider * 0.01) + bikeMass_);
-            logCommandLocked("mass " + commandNumber(road_.mass()) + " kg");
+            logCommandLocked(massText(road_));
             return true;
         }
         default:
@@ -441,12 +456,10 @@
             started_ = !started_;
             logCommandLocked(started_ ? "start" : "stop");
             return true;
-        case 0x42: {  // target power, W
-            if (v.size() != 3 || u16At(v, 1) > kMaxPower) return false;
-            road_.setTargetPower(static_cast<int>(u16At(v, 1)));
-            logCommandLocked("target power " + std::to_string(road_.targetPower()) + " W");
-            return true;
-        }
+        case 0x42:  // target power, W
+            if (v.size() != 3 || !holdTargetPower(road_, u16At(v, 1), 1)) return false;
+            logCommandLocked(targetPowerText(road_));
+            return true;
         case 0x43: {  // simulation: rider weight 0.01 kg, rolling resistance 1e-4, wind resistance 1e-3
             if (v.size() != 7) return false;
             // The rider weight is in 0.01 kg, and the fixed bike mass is added to it.
@@ -456,7 +469,7 @@
             // Setting the grade to its current value leaves ERG mode, so the new resistances take
             // effect in simulation.
             road_.setGrade(road_.grade());
-            logCommandLocked("mass " + commandNumber(road_.mass()) + " kg");
+            logCommandLocked(massText(road_));
             return true;
         }
         case 0x46:  // grade, fraction of 1 in 1/32768 from 32768
@@ -464,7 +477,7 @@
             // The grade is offset from 32768 in 1/32768 of a whole: 33751 gives 983 / 32768 ≈ 3.0
             // %.
             road_.setGrade((static_cast<double>(u16At(v, 1)) - 32768.0) / 32768.0 * 100.0);
-            logCommandLocked("grade " + commandNumber(road_.grade()) + " %");
+            logCommandLocked(gradeText(road_));
             return true;
         case 0x47:  // wind speed, mm/s from 32768
             if (v.size() != 3) return false;
@@ -501,9 +514,8 @@
             logCommandLocked("start");
             return true;
         case 0x01:  // target power, W
-            if (!zeros(v, 5, 10) || u16At(v, 3) > kMaxPower) return false;
-            road_.setTargetPower(static_cast<int>(u16At(v, 3)));
-            logCommandLocked("target power " + std::to_string(road_.targetPower()) + " W");
+            if (!zeros(v, 5, 10) || !holdTargetPower(road_, u16At(v, 3), 1)) return false;
+            logCommandLocked(targetPowerText(road_));
             return true;
         case 0x02:  // mass 0.01 kg, grade 0.1 % (0..25.5)
             if (!zeros(v, 6, 10)) return false;
@@ -511,7 +523,7 @@
             road_.setMass(u16At(v, 3) * 0.01);
             // One unsigned byte in 0.1 %, so only grades from 0 to 25.5 % can be set.
             road_.setGrade(v[5] / 10.0);
-            logCommandLocked("grade " + commandNumber(road_.grade()) + " %");
+            logCommandLocked(gradeText(road_));
             return true;
         default:
             return false;
@@ -535,23 +547,20 @@
     // Every frame is 8 bytes with 0x2D as its second byte, and byte 0 selects the command.
     if (v.size() != 8 || v[1] != 0x2D) return false;
     switch (v[0]) {
-        case 0x31: {  // target power, 0.25 W
-            if (!zeros(v, 2, 6) || u16At(v, 6) > 4u * kMaxPower) return false;
-            // Quarter watts in bytes 6 and 7, rounded to nearest: 840 gives 210 W.
-            road_.setTargetPower(static_cast<int>(toInt(u16At(v, 6) / 4.0)));
-            logCommandLocked("target power " + std::to_string(road_.targetPower()) + " W");
-            return true;
-        }
+        case 0x31:  // target power, 0.25 W
+            // Quarter watts in bytes 6 and 7.
+            if (!zeros(v, 2, 6) || !holdTargetPower(road_, u16At(v, 6), 4)) return false;
+            logCommandLocked(targetPowerText(road_));
+            return true;
         case 0x33: {  // grade 0.01 % from -200 %, rider weight kg
             const uint32_t grade = u16At(v, 5);
-            // The grade is in 0.01 % offset by -200 %, so 20300 is 3 %. The rider weight in byte 7
-            // is in whole kilograms and must not be zero.
-            if (!zeros(v, 2, 5) || grade > 40000 || v[7] == 0) return false;
+            // The rider weight in byte 7 is in whole kilograms and must not be zero.
+            if (!zeros(v, 2, 5) || grade > kMaxTrackGrade || v[7] == 0) return false;
             // The bike mass is added to the rider weight before the grade is set, so the new grade
             // is computed with the new mass.
             road_.setMass(v[7] + RoadModel::kBikeMass);
-            road_.setGrade(grade * 0.01 - 200.0);
-            logCommandLocked("grade " + commandNumber(road_.grade()) + " %");
+            road_.setGrade(trackGrade(grade));
+            logCommandLocked(gradeText(road_));
             return true;
         }
         default:
